The widget attribute fuzz target gives a widget only one attribute list and one value, and it draws once, after the last state has hidden the widget. Hover is never combined with the normal state, and different contents never replace contents already shown. Mistakes in that replacement would therefore stay unnoticed. The target should repaint and draw the widget in each state with each pair of hover and focus. It should then replace the list and the value with different ones and show the widget again the same way. Saved inputs should keep their present meaning.

The target turns the input into one attribute list and a run of remaining bytes. It gives the list to a widget twice, binds the remaining bytes as the value, repaints in a short loop, and calls root->UpdateLayer() once. The opening comment promises a widget repainted in each case and drawn, with nothing read or written outside an entry, a value, a slot's GUID or a layer. The loop and the single list deliver less than that comment says.

The first gap is in the loop. It derives hover and focus from the state number itself, so only three combinations exist. State 0 has mHover 0 and mFocused 0, state 1 has mHover 1 and mFocused 0, and state 2 has mHover 0 and mFocused 1. State 1 is the greyed state and state 2 is the hidden one, so a normal widget under the pointer, a normal focused widget, and a normal widget with both are never painted. CWidget keeps separate colours and image slots for five visual cases, with greyed taking precedence over hover and focus, so the hover and hover-focused ones go untested here.

The second gap is the place of the UpdateLayer call. It comes after the loop, when the widget has just been put into state 2, and that state means the widget is not shown. The single layer pass therefore probably skips the widget's own content, and the painting code is barely reached. Drawing has to happen after each repaint, while that combination is still in force.

The third gap is replacement. Both InitFromAttributes calls receive the same list, before anything is painted, so the second intake puts back exactly what the first one filled. A GUID that goes from long to short, or an attribute that vanishes from the later list, cannot occur. The value is bound once and never replaced. Yet the widget owns copies of GUIDs and of the value, and the button remembers the picture it last showed, so the interesting moment is when new contents arrive after the old ones have been painted.

For the new sequence I keep the double intake of the first list, because it is an existing check, and I keep the first binding as it is. After that the widget is painted in all twelve combinations of state, hover and focus. Then it takes a second list and a second value, and the same twelve combinations are painted again. The painting goes into a helper, PaintEveryCase, so that both rounds are certain to be identical. The entry reader becomes a function, TakeEntries, because it now has to run on two ranges of bytes.

The second list needs bytes from somewhere. The obvious choice is a new section in the input, between the first list and the value, but that would shift the value in every input already saved and so change what each one tests. Instead I read the remaining bytes a second time, as entries. The target already works this way, since it uses those same bytes both as a value and as text. The first list, the first value and the text keep their present meaning, and a fuzzer can still shape the second list freely by what it puts after the 0xFF.

The second value is the first half of the remaining bytes. It is always shorter than the first value, so a widget that kept the old size would read past the new buffer, which is precisely the kind of error the target exists to find. I considered using the bytes left over after the second list, but without another 0xFF that list often consumes everything, and then there would be no second value at all.

A concrete input shows the difference. Take the bytes 01 01 0A 04 20 00 00 00 FF 0A 04 30 00 00 00. The kind is 1, a button, and the value type is 101. The first list holds one entry with code 310 and the number 32, and six bytes remain after the 0xFF. At present the button takes that list twice, gets the six-byte value, and is repainted three times with one layer pass. With the new sequence it is repainted and drawn twelve times, then takes a list with code 310 and the number 48, gets the three-byte value 0A 04 30, and is repainted and drawn twelve times more.

Short inputs need care. For BindData a size of 0 means that the size is unknown, so binding an empty copy would invite the widget to read bytes that do not exist. The present code already guards the first binding with a test on restSize, and the second needs the same test on restSize / 2. With one remaining byte, such as 07, the first value is that byte, the half is 0, and no second value is bound. The single byte is also too short for an entry, so the second list is empty and InitFromAttributes receives null, which an input without entries already passes today.

Lifetime is the other edge. The widget borrows the last list it was given and does not own it. It would be tempting to free the first list as soon as the second is in place, to expose stale pointers. However, an empty second list might leave the first one recorded, and nothing in the contract rules that out. So both lists live until root->Release() has run, and both are freed after it.

The reader itself must behave the same for the first list. It starts at offset 0 of the range it is given, and the caller passes data + 2 and size - 2, so the same bytes are consumed as before. It reports how far it got through an out parameter, from which the caller computes rest and restSize. The size check for inputs under four bytes stays ahead of both calls, so the subtraction cannot wrap.

The cost is more painting per input: twenty-four repaints and layer passes instead of three repaints and one pass. I accept this, because the reader already holds plain numbers to a small range so that layers stay small. I add no assertions on colours or pictures, since the target's job is to catch bad memory accesses. Any saved inputs should be run once through the new sequence with the address sanitizer, because it reaches painting code that was probably not exercised here before.

@@ -1,8 +1,11 @@
 // Attribute lists and bound values from screen tables and NVRAM: any entries (codes of the
 // widgets' ranges, any sizes, short and long GUIDs) taken in by a static text, a button or a
 // page container twice over, a value of any type and size bound and shown, the widget
-// repainted in each case and drawn, and the same bytes parsed back as text of every type.
-// Nothing may read or write outside an entry, a value, a slot's GUID or a layer.
+// repainted and drawn in each state with each pair of hover and focus, then a second list
+// and a shorter value put in place of the first ones and shown the same way, and the same
+// bytes parsed back as text of every type.
+// Nothing may read or write outside an entry, a value, a slot's GUID or a layer, nor use
+// what a later list or value has replaced.
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -34,16 +37,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static host::HostFirmware firmware;
-    LoadFontOnce();
-    if (size < 4)
-        return 0;
-    const uint8_t kind = data[0] % 3;
-    const uint32_t valueType = 100 + data[1] % 18;
-    size_t at = 2;
+// Reads a list from the bytes, up to a 0xFF, 64 entries or the end of the bytes; *end is the
+// offset of what follows it. Null when there is no entry; freed with FreePropertyList.
+PROPERTY_ENTRY* TakeEntries(const uint8_t* data, size_t size, size_t* end) {
+    size_t at = 0;
     // Entries: a code byte (300 + b, or 1000 + b % 25 above 200), a size byte, the bytes.
     PROPERTY_ENTRY* list = nullptr;
     size_t entries = 0;
@@ -68,8 +65,40 @@
     }
     if (at < size)
         at++;  // the 0xFF that ends the entries
-    const uint8_t* rest = data + at;
-    size_t restSize = size - at;
+    *end = at;
+    return list;
+}
+
+// Repaints the widget in every state with every pair of hover and focus, and draws each
+// before the next one: the last state hides the widget.
+void PaintEveryCase(CDrawNode* root, CWidget* widget) {
+    for (INT32 state = WIDGET_STATE_NORMAL; state <= WIDGET_STATE_HIDDEN; state++) {
+        widget->SetState(state);
+        for (INT32 pair = 0; pair < 4; pair++) {
+            widget->mHover = pair & 1;
+            widget->mFocused = (pair >> 1) & 1;
+            widget->mMarked = 1;
+            widget->RepaintByState();
+            root->UpdateLayer();
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static host::HostFirmware firmware;
+    LoadFontOnce();
+    if (size < 4)
+        return 0;
+    const uint8_t kind = data[0] % 3;
+    const uint32_t valueType = 100 + data[1] % 18;
+    size_t used = 0;
+    PROPERTY_ENTRY* list = TakeEntries(data + 2, size - 2, &used);
+    const uint8_t* rest = data + 2 + used;
+    size_t restSize = size - 2 - used;
+    // The value's bytes serve as the second list too, so an input needs no further part.
+    PROPERTY_ENTRY* secondList = TakeEntries(rest, restSize, &used);
 
     CDrawNode* root = new CDrawNode(nullptr);
     root->SetWidth(300);
@@ -79,21 +108,23 @@
                                 : (kind == 1 ? static_cast<CWidget*>(new CButton(root))
                                              : static_cast<CWidget*>(new CPageContainer(root)));
     widget->Release();
+    // The same list twice over: the second intake fills again what the first one filled.
     widget->InitFromAttributes(list);
     widget->InitFromAttributes(list);
     widget->SetValueType(valueType);
     if (restSize != 0)
         widget->BindData(AllocateCopyBuffer(restSize, rest), restSize);
-    for (INT32 state = 0; state < 3; state++) {
-        widget->SetState(state);
-        widget->mHover = state & 1;
-        widget->mFocused = (state >> 1) & 1;
-        widget->mMarked = 1;
-        widget->RepaintByState();
-    }
-    root->UpdateLayer();
+    PaintEveryCase(root, widget);
+    // Other contents in place of those just shown: the second list and the value's first
+    // half (an empty half is not bound, as a size of 0 means an unknown one).
+    widget->InitFromAttributes(secondList);
+    if (restSize / 2 != 0)
+        widget->BindData(AllocateCopyBuffer(restSize / 2, rest), restSize / 2);
+    PaintEveryCase(root, widget);
     root->Release();
+    // The widget only borrows its lists, so both outlive it.
     FreePropertyList(list);
+    FreePropertyList(secondList);
 
     // The same bytes as text, parsed by every type and mode.
     std::vector<CHAR16> text(restSize / 2 + 1, 0);
